When a check on a real panel recording fails, the report says too little to find the cause. A recording that cannot be read fails without its problems. A wrong frame end or point count names no event or time, and an order failure gives only a raw microsecond number. Wrong totals do not say when the fingers or touches occurred. A panel that cannot be assembled shows up only as wrong totals. Make each failure point to its place in the recording, in the recording's own time format, with the slots where they matter. Keep all current checks as strict as they are.

This test replays a whole recording through `FrameAssembler` in one loop, so a failing check can belong to any event in the recording. The checks themselves are good, but their failure output is thin. `ASSERT_TRUE(r.problems.empty())` reports only that the expression is false, although `r.problems` holds a file, a line number and a message for every problem. The person reading the failure has to rerun the reader by hand to learn what it already knew.

The same gap runs through the loop. `ASSERT_EQ(assembler.push(e), report)` prints two booleans and nothing about the event. The `pointCount` check prints two numbers without a time. The order check streams `f.timeUs`, which is a start, but it is a bare count of microseconds, whereas the recording writes seconds and microseconds with a dot between them. It also leaves out the two slot lists whose order is in dispute.

Take a contact event with `timeUs` 1234567, type 3, code 0x39 and value 5. If `push()` wrongly returned true for it, the present output would be a true that should have been false. With the new message the output also contains `E: 1.234567 0003 0039 5`, which follows the line format that the evemu reader documents. A recording may pad its value differently, so I would search for the time and the codes rather than the entire line. For the order check, suppose slots 0 and 1 come back as 1 and 0 at 2050000. Today the added text is just `2050000`. Afterwards it reads `at 2.050000 slots { 0, 1 } became { 1, 0 }`.

I put the formatting into three small functions beside the parameter printer: one for a time, one for an event, and one for the list of problems. The time function is shared, because a time that looks different from one message to the next would defeat the purpose. The six-digit zero padding matters there: 2050000 has to become `2.050000`, not `2.50000`, which would name another moment. In the event function the stream goes back to decimal before the value, since only the type and code are hexadecimal.

The obvious alternative is a `SCOPED_TRACE` at the top of the loop, which would attach the event to every failure inside it. I decide against it because the trace text is built for every event even when all checks pass, and because it would not help the totals after the loop. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the messages inside the loop cost nothing on a good run. For the slot lists I use `testing::PrintToString`, which already prints a vector of integers readably.

The totals need a little bookkeeping, because by the time they are compared the frames are gone. I record the time at which the highest contact count is first reached, and the start time of each touch. If a recording gives ten touches where nine are expected, the ten start times let the reader find the extra one, whereas today there are only the two numbers. The maximum starts as "never", so a replay without any finger does not claim a moment at zero seconds. Replacing `std::max` with a strict comparison keeps the same maximum and keeps the first time it occurs. The final check also names the slots that are still down, which `before` holds after the last frame.

One failure deserves its own check. `usable()` is false for a panel without multitouch positions, and for a protocol A panel in a build without a translator, and every frame is then empty. Today this surfaces at the end as a maximum of 0 and a touch count of 0, which looks like a fault in the assembly. Asserting `usable()` right after construction names the real cause. It cannot break a recording that passes now, because every expected maximum is probably at least 1, and empty frames could not reach that.

None of the existing conditions changes. The expected values, the comparisons and the split between `ASSERT` and `EXPECT` stay as they are, so the only new way to fail is the `usable()` assertion, and that case already fails later. I should keep the evaluation of `push()` inside the assertion exactly once, since it advances the assembler, and the event text must use only `e`.

I do not plan separate tests for the formatting functions, since they serve only this test's messages. The way to confirm them is to alter an expected count locally, for example 9 touches to 8, and read the result: it should list nine start times in seconds. Temporarily naming a recording that does not exist should likewise print the reader's problem with its file name. The two extra standard headers, `<iomanip>` and `<sstream>`, are all that the formatting needs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "panel_fixtures.h"
 
@@ -23,24 +25,53 @@
 // Named by its file in the test names.
 std::ostream& operator<<(std::ostream& out, const Recording& r) { return out << r.events; }
 
+// A time as the recordings write it: <sec>.<usec>.
+std::string timeText(std::int64_t timeUs) {
+  std::ostringstream out;
+  out << timeUs / 1000000 << '.' << std::setw(6) << std::setfill('0') << timeUs % 1000000;
+  return out.str();
+}
+
+// An event in the form of its line in the recording.
+std::string eventText(const PanelEvent& e) {
+  std::ostringstream out;
+  out << "E: " << timeText(e.timeUs) << std::hex << std::setfill('0') << ' ' << std::setw(4)
+      << e.type << ' ' << std::setw(4) << e.code << std::dec << ' ' << e.value;
+  return out.str();
+}
+
+// What the reader could not read, one problem a line.
+std::string problemsText(const EvemuRecording& r) {
+  std::ostringstream out;
+  for (const EvemuProblem& p : r.problems) {
+    out << p.file << ':' << p.line << ": " << p.message << '\n';
+  }
+  return out.str();
+}
+
 class RealRecording : public testing::TestWithParam<Recording> {};
 
 TEST_P(RealRecording, OneSampleEveryReportAndEveryTouchEnds) {
   const Recording& p = GetParam();
   const EvemuRecording r = readRecording(p.events, p.desc);
-  ASSERT_TRUE(r.problems.empty());
+  ASSERT_TRUE(r.problems.empty()) << problemsText(r);
   FrameAssembler assembler(r.description);
+  ASSERT_TRUE(assembler.usable())
+      << "no multitouch positions, or protocol A in a build without a translator";
   int maxContacts = 0;
+  std::string maxTime = "never";  // when maxContacts was first reached
   int touches = 0;
+  std::string touchTimes;  // when each touch began
   std::uint32_t previous = 0;
   std::vector<int> before;  // the slots of the frame before, oldest first
   for (const PanelEvent& e : r.events) {
     const bool report = e.type == EV_SYN && e.code == SYN_REPORT;
-    ASSERT_EQ(assembler.push(e), report);
+    ASSERT_EQ(assembler.push(e), report) << eventText(e);
     if (!report) continue;
     const PanelFrame& f = assembler.frame();
     const MultipointSample& s = f.sample;
-    EXPECT_EQ(s.pointCount, static_cast<std::uint32_t>(std::min(f.contactCount, 2)));
+    EXPECT_EQ(s.pointCount, static_cast<std::uint32_t>(std::min(f.contactCount, 2)))
+        << f.contactCount << " contacts at " << timeText(f.timeUs);
     // Fingers that stay keep their order ahead of new ones: the finger that
     // stays when another lifts becomes point one, a third never displaces the two.
     const std::vector<int> now(f.slots.begin(), f.slots.begin() + f.contactCount);
@@ -48,15 +79,24 @@
     for (const int slot : before) {
       if (std::find(now.begin(), now.end(), slot) != now.end()) stayed.push_back(slot);
     }
-    EXPECT_TRUE(std::equal(stayed.begin(), stayed.end(), now.begin())) << f.timeUs;
+    EXPECT_TRUE(std::equal(stayed.begin(), stayed.end(), now.begin()))
+        << "at " << timeText(f.timeUs) << " slots " << testing::PrintToString(before)
+        << " became " << testing::PrintToString(now);
     before = now;
-    maxContacts = std::max(maxContacts, f.contactCount);
-    if (previous == 0 && s.pointCount > 0) ++touches;
+    if (f.contactCount > maxContacts) {
+      maxContacts = f.contactCount;
+      maxTime = timeText(f.timeUs);
+    }
+    if (previous == 0 && s.pointCount > 0) {
+      ++touches;
+      touchTimes += ' ' + timeText(f.timeUs);
+    }
     previous = s.pointCount;
   }
-  EXPECT_EQ(maxContacts, p.maxContacts);
-  EXPECT_EQ(touches, p.touches);
-  EXPECT_EQ(previous, 0u) << "a finger stays down after the recording";
+  EXPECT_EQ(maxContacts, p.maxContacts) << "first reached: " << maxTime;
+  EXPECT_EQ(touches, p.touches) << "touches began at:" << touchTimes;
+  EXPECT_EQ(previous, 0u) << "a finger stays down after the recording, slots "
+                          << testing::PrintToString(before);
 }
 
 const Recording recordings[] = {
